The kill test accepts either the old preferences file or a whole new one after every kill, without asking which of the two is right. A finished write whose result is lost passes as "old file", and a new text that arrives by some other way than the atomic rename passes as well. After each kill, the test should demand the file that the game's own finished writes call for, and a leftover temporary file exactly when a write was cut short. Failures should say how far the writes had come, and the closing summary should count the kills that fell in a later write than the first.

The header of the preference store promises that every write replaces the file atomically, so a crash leaves the old file or the new one. The test checks the weaker half of that promise. It compares `after` with `before`, counts the round under `foundOld` or `foundNew`, and checks the new text for wholeness. Nothing asks whether the old text was still the correct thing to find at that moment.

The cause lies in what `WriteWatch` listens for. Its inotify mask is `IN_OPEN`, and the event loop counts only names equal to `prefs.json.tmp`. The test therefore knows when a write begins, but it has no sign that a write has finished. Without that sign, an old file after a finished write looks the same as an old file during the first write.

Two kinds of regression slip through. In the first, the rename takes place and yet the old text is found afterwards, which the `after == before` branch counts without a check. In the second, the store stops renaming and copies the temporary file over `prefs.json`. The text is only a few dozen bytes, so a kill would rarely catch such a copy half done, and the test would probably stay green although the guarantee is gone.

The missing sign is available from the kernel. A rename into a watched folder raises `IN_MOVED_TO` with the new name, so I add that flag to the mask and count the events named `prefs.json`. The loop must then look at `e->mask` as well as the name, because the two events mean different things. An open of `prefs.json` itself, which the test also causes when it reads the file, matches neither condition and is ignored.

I considered deriving the answer from the leftover temporary file, since `fs::exists(data / "prefs.json.tmp")` is already evaluated. That does not work, because the game can begin another write before the kill lands. A temporary file can then lie beside a `prefs.json` that an earlier write has already replaced, so its presence says nothing certain about which text is right. The rename count does say it: zero means the old text, and anything above zero means a new one.

The temporary file deserves its own check, though. I keep a flag in the watch that an open of `prefs.json.tmp` sets and a rename to `prefs.json` clears. inotify delivers events in order, so after the last event the flag says whether a write was cut short, and the file must exist exactly in that case. I prefer the flag to comparing the number of opens with the number of renames, because it rests only on the order of events and would survive a store that opens its temporary file twice within one write.

The moment of reading matters. `waitForWrites` returns as soon as enough writes have begun, so later events may still be queued. The test has to drain the queue after `game.wait(10)` has reaped the process. By then every system call of the game is over, and the kernel queues each event within the call that causes it, so the record is complete. The descriptor is opened with `IN_NONBLOCK`, which means that a read of an empty queue returns at once with an error, and the draining loop ends there.

To avoid two copies of the event parsing, I move it into a private `readEvents`, which returns whether it read anything. `waitForWrites` keeps its poll, its timeout and its result, and calls `readEvents` where it used to parse. `catchUp` calls the same function until nothing is left. A single read can hold both the open and the rename, and that is harmless, since both are recorded in whichever call happens to read them.

Take a round whose `before` is `{"LEVEL": 7, "round": 20}`, and suppose the rename has happened but the file still holds that text. Under the present lines `after == before` is true, `foundOld` goes up by one and the round passes that branch. Under the new lines `replaced()` is 1, so `EXPECT_EQ(watch.replaced(), 0)` fails and says that the old file was found though a write had replaced it.

Now take a healthy round in which the first write has finished and the kill falls inside the second. The temporary file exists, `underWay()` is true and `replaced()` is 1, so both sides agree and the new text is the right one to find. Today this round only adds one to `killedMidWrite` and one to `foundNew`. With the change it also adds one to `killedInLaterWrite`, which the closing line and the recorded properties show. I set no minimum for that counter, because whether a second write comes soon enough probably depends on the machine.

A failure in a timing test is hard to repeat, so the message has to carry what the watch saw. A second `SCOPED_TRACE`, placed right after the queue is drained, adds the number of writes begun and the number that replaced the file. It stays in force for the rest of the round, so a failed parse carries the same information. The new comparisons are `EXPECT` checks, because a mismatch there does not make the following checks meaningless.

The existing assertions all stay, including the two closing ones on `killedMidWrite` and `foundNew`. What the test now pins down is the link between the rename and the content: no rename means the old text, at least one rename means a new text, and a temporary file remains only from a write that never reached its rename. The comment on `WriteWatch` speaks of opens alone, so it has to change along with the mask.

@@ -13,13 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// Opens of the preferences' temporary file in a folder: each is the start of one write.
+// The writes of the preferences in a folder, as the kernel reports them: an open of the temporary file
+// is the start of one, its rename over prefs.json is the moment the new file takes the old one's place.
 class WriteWatch {
 public:
     explicit WriteWatch(const fs::path& dir) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+            ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_MOVED_TO);
         }
     }
     ~WriteWatch() {
@@ -33,27 +34,55 @@
 
     // Waits until `n` writes have begun since the watch started; false if none came in `ms`.
     bool waitForWrites(int n, int ms) {
-        alignas(inotify_event) char buf[4096];
         while (seen_ < n) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, ms) <= 0) {
                 return false;
             }
-            ssize_t len = ::read(fd_, buf, sizeof buf);
-            for (ssize_t at = 0; at < len;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->len > 0 && std::string(e->name) == "prefs.json.tmp") {
-                    ++seen_;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
+            readEvents();
         }
         return true;
     }
 
+    // Takes in every event queued up to now, without waiting. Once the game has ended that is all it
+    // did: the kernel queues an event within the call that causes it.
+    void catchUp() {
+        while (readEvents()) {
+        }
+    }
+    // How many writes have put their file in the place of prefs.json.
+    int replaced() const { return replaced_; }
+    // Whether the last write that began has not come to its rename.
+    bool underWay() const { return underWay_; }
+    // What was seen, for the message of a failure.
+    std::string soFar() const {
+        return "writes begun: " + std::to_string(seen_) + ", replaced the file: " + std::to_string(replaced_);
+    }
+
 private:
+    // Reads the events that are queued, as many as the buffer holds; false if there were none.
+    bool readEvents() {
+        alignas(inotify_event) char buf[4096];
+        const ssize_t len = ::read(fd_, buf, sizeof buf);
+        for (ssize_t at = 0; at < len;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            const std::string name = e->len > 0 ? std::string(e->name) : std::string();
+            if ((e->mask & IN_OPEN) != 0 && name == "prefs.json.tmp") {
+                ++seen_;
+                underWay_ = true;
+            } else if ((e->mask & IN_MOVED_TO) != 0 && name == "prefs.json") {
+                ++replaced_;
+                underWay_ = false;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+        return len > 0;
+    }
+
     int fd_ = -1;
-    int seen_ = 0;
+    int seen_ = 0;          // writes begun
+    int replaced_ = 0;      // writes that came to their rename
+    bool underWay_ = false; // a write has begun and not come to its rename
 };
 
 void spin(std::chrono::microseconds d) {
@@ -68,7 +97,7 @@
     const fs::path data = dir / "data";
     program::writeFile(dir / "play.txt", program::swipingScript(600));
     constexpr int kKills = 150;
-    int killedMidWrite = 0, foundOld = 0, foundNew = 0;
+    int killedMidWrite = 0, killedInLaterWrite = 0, foundOld = 0, foundNew = 0;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         // The old file as a person would write it, with a mark of this round the game keeps: every
@@ -93,7 +122,14 @@
             program::Ended e = game.wait(10);
             ASSERT_EQ(e.signal, SIGKILL) << e.err;
         }
-        killedMidWrite += fs::exists(data / "prefs.json.tmp") ? 1 : 0;
+        // the game is gone, so the watch can now learn all it did: a temporary file is left exactly
+        // when the kill cut a write short, be it the first or a later one
+        watch.catchUp();
+        SCOPED_TRACE(watch.soFar());
+        const bool midWrite = fs::exists(data / "prefs.json.tmp");
+        EXPECT_EQ(midWrite, watch.underWay()) << "the temporary file does not match the writes seen";
+        killedMidWrite += midWrite ? 1 : 0;
+        killedInLaterWrite += midWrite && watch.replaced() > 0 ? 1 : 0;
 
         // the old text, or a whole new one: exactly what the store writes for the values it holds
         const std::string after = program::readFile(data / "prefs.json");
@@ -101,8 +137,10 @@
         ASSERT_TRUE(values.has_value()) << "a broken file: " << after;
         if (after == before) {
             ++foundOld;
+            EXPECT_EQ(watch.replaced(), 0) << "the old file, though a write had replaced it";
         } else {
             ++foundNew;
+            EXPECT_GT(watch.replaced(), 0) << "a new file, though no rename had put it there";
             ASSERT_EQ(after, eng::Prefs::toJson(*values)) << "not a whole file of the store's";
             EXPECT_EQ(values->at("round"), i) << "a file of another round";
             EXPECT_GE(values->at("LEVEL"), levelBefore) << "a level the game never went back to";
@@ -120,11 +158,12 @@
     }
     // what the kills met, for the record (the log of the test run shows it)
     RecordProperty("killedMidWrite", killedMidWrite);
+    RecordProperty("killedInLaterWrite", killedInLaterWrite);
     RecordProperty("foundOld", foundOld);
     RecordProperty("foundNew", foundNew);
-    std::printf("%d kills: %d left a temporary file (killed before the rename), %d found the old file, %d a "
-                "new one\n",
-                kKills, killedMidWrite, foundOld, foundNew);
+    std::printf("%d kills: %d left a temporary file (killed before the rename; %d of them in a later write "
+                "than the first), %d found the old file, %d a new one\n",
+                kKills, killedMidWrite, killedInLaterWrite, foundOld, foundNew);
     EXPECT_GT(killedMidWrite, 0) << "no kill fell inside a write";
     EXPECT_GT(foundNew, 0) << "no kill came after a write";
 }
